When a `delegate_batch` call is cancelled part-way, the answer holds just the cancellation error. The results of the items that already ran are thrown away, so the caller cannot tell which output files exist and which items never began, and probably pays for the finished ones again. A batch cancelled after at least one item has run should keep its cancellation error and also report `ok` as false, the success count, the total, the results so far, the output files of the items not begun, and advice on what to delegate again. A batch cancelled before its first item, and one that runs through, should answer as they do today.

`runBatch` checks `ctx.Done()` at the top of each iteration. When the context has ended, it returns `brelm::Err("delegate batch cancelled: " + why)` straight away. By then `results` may hold the answers of several items, and `failed` counts those that went wrong, but both are local variables and disappear with the return. `brelm::Err` builds an object with only an `error` key, so the model that issued the batch learns that it stopped and nothing about how far it came.

That loss matters because batch items have effects: `output_file` is required in batch mode, so an item that succeeded has probably left a file on disk. A caller who gets only the error has two poor choices. It can send the whole batch again and spend model calls on finished work, or it can inspect the project to find out what was written. Everything needed to avoid this is in memory at the moment of the return.

Take three items with output files `a.md`, `b.md` and `c.md`, and a plain cancel that arrives after the first has succeeded and before the second begins. The present lines answer `{"error": "delegate batch cancelled: context canceled"}`. The new lines answer with the same `error`, `ok` false, `succeeded` 1, `total` 3, `items` holding the one result, `not_started` equal to `["b.md", "c.md"]`, and a `note`. If the cancel arrives during the second item instead, that item most likely comes back as a failed call. It is then recorded and counted before the next check, so `items` has two entries, `succeeded` is still 1 and `not_started` is `["c.md"]`.

I put the shared keys into a small helper, `batchAnswer`, which serves both the completed and the cancelled answer. Building a second literal inside the cancel branch would be shorter, but the success count differs there: it must start from the items that ran, not from the size of the request. Today's `total - failed` would report three successes for a batch that stopped after one good item. The helper therefore takes the number of items run from `results.size()`, which is reliable because an item without an output file also pushes an entry. It sets `ok` only when nothing failed and every item ran. For a batch that runs through, the two counts are equal, so both values come out as they do now.

Another way would be to leave the loop with `break` and mark the remaining items as failed entries. I decide against it, because an item that never began is not a failure, and the usual note asks for failed items to be made smaller. An untouched item needs no shrinking. For the same reason the cancelled answer carries its own note, which says to keep what succeeded and to delegate the failed and unstarted items again.

`not_started` lists output files in request order, beginning where `items` ends, so the two together cover the request by position. An unstarted item may itself be malformed, with no `output_file` or not even an object. The `str` helper gives an empty text in both cases, and I keep that empty entry so that positions do not shift.

A batch cancelled before its first item has nothing to report, so it still returns the bare error. The message text is the same in both cases, which protects any caller that matches on it. A cancel during the last item never reaches another check, so that batch ends through the normal return, with the last item's own result telling what happened. The comment above the check says that the error replaces the gathered results, so it has to change too.

A test should cancel the context from the first item's chat or publish callback and then check `error`, `ok`, `succeeded`, `total`, the length of `items` and the exact `not_started` list. A second case should start with a context that is already cancelled and expect only the `error` key. A third should run a batch to its end and confirm that `not_started` and `error` are absent and that the note is the usual one.

@@ -59,6 +59,25 @@
 bool regularFile(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a finished and a cancelled batch have in common. results holds one entry for each item that
+// ran, so it is shorter than total after a cancel; the items that never began count neither as
+// succeeded nor as failed, but they keep `ok` false.
+Json batchAnswer(Json results, int failed, int total) {
+  const int ran = static_cast<int>(results.size());
+  return Json{{"ok", failed == 0 && ran == total},
+              {"succeeded", ran - failed},
+              {"total", total},
+              {"items", std::move(results)}};
+}
+
+// The output files of the items from index first on, in request order. An item that names none
+// gives an empty text, so the positions still match the request.
+Json outputFilesFrom(const Json& items, std::size_t first) {
+  Json out = Json::array();
+  for (std::size_t i = first; i < items.size(); ++i) out.push_back(str(items[i], "output_file"));
+  return out;
 }
 
 // The pointer is borrowed: it lives as long as the shared pointer behind g, or until the program
@@ -520,7 +539,8 @@
 }
 
 // Runs the items one after another through runDelegate. A bad item is recorded and the rest go on,
-// so `items` in the answer matches the request by position.
+// so `items` in the answer matches the request by position. After a cancel `items` stops early and
+// `not_started` goes on from there.
 Json Handler::runBatch(const base::Context& ctx, const std::string& session, const Json& args) {
   const Json* items = nullptr;
   if (args.is_object()) {
@@ -531,15 +551,23 @@
     return brelm::Err("delegate_batch needs items: [{task, output_file, context?, context_files?}, …]");
   }
   Json results = Json::array();
+  const int total = static_cast<int>(items->size());
   int failed = 0;
   int n = 0;
   for (const auto& item : *items) {
     ++n;
-    // Checked before each item. A cancelled context answers with an error alone, in place of the
-    // results gathered so far.
+    // Checked before each item. A cancel before the first one answers with an error alone; later
+    // the results gathered so far go along, since their files may be on disk already.
     if (ctx.Done()) {
       std::string why = ctx.Err() ? ctx.Err()->Message() : std::string("context canceled");
-      return brelm::Err("delegate batch cancelled: " + why);
+      const std::string cancelled = "delegate batch cancelled: " + why;
+      if (results.empty()) return brelm::Err(cancelled);
+      const std::size_t ran = results.size();
+      Json r = batchAnswer(std::move(results), failed, total);
+      r["error"] = cancelled;
+      r["not_started"] = outputFilesFrom(*items, ran);
+      r["note"] = "keep the items that succeeded; re-delegate ONLY the failed ones and those in not_started";
+      return r;
     }
     std::string out = item.is_object() ? str(item, "output_file") : "";
     if (out.empty()) {
@@ -557,12 +585,9 @@
     if (ok == r.end() || !ok->is_boolean() || !ok->get<bool>()) ++failed;
     results.push_back(std::move(r));
   }
-  const int total = static_cast<int>(items->size());
-  return Json{{"ok", failed == 0},
-              {"succeeded", total - failed},
-              {"total", total},
-              {"items", std::move(results)},
-              {"note", "re-delegate ONLY failed items, smaller, with the gaps quoted"}};
+  Json answer = batchAnswer(std::move(results), failed, total);
+  answer["note"] = "re-delegate ONLY failed items, smaller, with the gaps quoted";
+  return answer;
 }
 
 // Fills the template in memory and writes once at the end, so an unusable fragment or a missing
